With PRADERA_FUZZ_VERBOSE set, a fuzz input is supposed to show how it ended, but some failures print nothing. A font that cannot be loaded, a component handler that fails while a scene plays, and a scene load that fails mid-run look the same as a clean input. Print these failures too, so a corpus case can be checked. Without the variable, output stays silent.

The verbose switch exists to check that a case ends as it should, but `Say` is only reached from a catch block, so it only hears about failures that arrive as exceptions. Two readers fail in other ways. `FontAtlas::Load` returns false and fills `error`, and both the result and the string are dropped here. The engine catches what a component handler throws, keeps it in `reports()` and goes on with the frame. A scene load that fails mid-run is kept in `fatalError()`, which the frame loop tests only in order to stop. In each case someone running with the variable set sees no output and may take a broken case for a valid one.

I keep `Say` as the one place that prints and give it the missing messages. The alternative is to throw when `Load` returns false or `fatalError()` is set, which would reach an existing catch. That would dress up a normal return as an exception and blur how the reader really ended, so I only print. For the engine I add a small helper, `SayProblems`, called after the try block while the engine is still alive. At that point it runs whether the frames finished or `Boot`, `Clone` or `Tick` threw, so reports gathered before an exception are shown as well. They come after the exception's own line, which is acceptable for a diagnostic.

Cost matters because this code runs once per fuzz input. Putting a report into words concatenates several strings, and a scene can produce many reports. I therefore move the environment check into `Verbose()`, still read once per process, and the helper returns before building anything when the switch is off. The font branch needs no such check, since `error` already exists and `Say` tests the switch itself.

Take a font input whose body is `abc`. `Load` should reject it, and today nothing is printed; afterwards stderr gets `error: ` followed by the text `Load` left in `error`. Take a scene in which the `Update` handler of a component `Foo` on an object `Car` hits a missing reference. Today that is silent as well; afterwards the line starts with `error: Foo.Update on 'Car': ` and ends with the report's `what`. If the handler fails in three frames, there are probably three such lines, and I leave them unmerged because the repetition is itself informative. A report may also come without a component, probably through `ReportError`, so the helper then prints `what` alone instead of an empty prefix.

For a fault other than a missing reference, the engine puts `error: ` in front of the text, so that word can appear twice on a line. I accept this rather than parse the message. A test should run a bad font and a scene with a failing handler in a process with the variable set and look for these lines on stderr, then repeat without it and expect none. It needs separate processes because the switch is read only once.

@@ -75,10 +75,28 @@
   return classes;
 }
 
-// PRADERA_FUZZ_VERBOSE=1 prints each input's error, to check a case ends as it should.
+// PRADERA_FUZZ_VERBOSE=1 prints each input's errors, to check a case ends as it should.
+bool Verbose() {
+  static const bool verbose = std::getenv("PRADERA_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
 void Say(const char* error) {
-  static const bool verbose = std::getenv("PRADERA_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "error: %s\n", error);
+  if (Verbose()) std::fprintf(stderr, "error: %s\n", error);
+}
+
+// Says what the engine keeps instead of throwing: the failures of handlers, after which the frame
+// goes on, and a scene load that failed mid-run. The early return spares a normal fuzz run the
+// building of the strings.
+void SayProblems(const Engine& engine) {
+  if (!Verbose()) return;
+  for (const Report& r : engine.reports()) {
+    // A problem that belongs to no component is told by its text alone.
+    std::string where;
+    if (!r.component.empty()) where = r.component + "." + r.handler + " on '" + r.object + "': ";
+    Say((where + r.what).c_str());
+  }
+  if (!engine.fatalError().empty()) Say(engine.fatalError().c_str());
 }
 
 // Truncating leaves no tail of a longer earlier input, and the stream closes on return, so a
@@ -112,6 +130,8 @@
     } catch (const std::exception& e) {
       Say(e.what());
     }
+    // After an exception too: handlers may have failed before it.
+    SayProblems(engine);
   }
   state::ResetGameState();
 }
@@ -152,8 +172,8 @@
     Write("fuzz.ttf", body);
     FontAtlas atlas;
     std::string error;
-    // Whatever Load puts in `error` is ignored here.
-    atlas.Load(Folder() + "/fuzz.ttf", 24, error);
+    // Load tells of a bad font by returning false with `error` set.
+    if (!atlas.Load(Folder() + "/fuzz.ttf", 24, error)) Say(error.c_str());
   }
 }
 
